Output that goes to a pipe depends too much on how that pipe was set up. If whoever opened it made it non-blocking, the run fails as soon as the pipe is full, although the reader is only slow and the rest of the output could still be delivered. A pipe with the usual small capacity also puts the writer to sleep very often. Writing should wait for a slow reader on a non-blocking output, and a pipe should get a capacity of up to 1 MiB where the system grants it. A refusal must not fail the run.

Append is the ordered path, the one for pipes and devices. It calls write(2) in a loop, retries on EINTR, and hands any other errno to Failed, which ends the call. That is right for EPIPE or ENOSPC, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment. The program does not have to set that flag itself: it belongs to the open file description, so a process that shares the pipe can have set it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and an Append of 3,000,000 bytes. The first write takes 65536 bytes and returns that count. The loop drops them from the view and writes again, gets EAGAIN, and returns through Failed(EAGAIN). The reader can get 65536 bytes and then no more of that text. The driver takes a false result from WriteCopy as write_failed, and WriteCopy appends where the output is not a regular file, so a merely slow reader probably ends the run.

The second weakness is the capacity. The constructor prepares a regular file on ext4 for reservations and does nothing for any other output. With 65536 bytes in the pipe, those 3,000,000 bytes need at least 46 fills, and a writer that is faster than its reader sleeps again and again. Linux lets a process raise the capacity with F_SETPIPE_SZ, and by default an unprivileged process may go up to 1 MiB. Both points come down to how the output copes with a full pipe, so I handle them together.

For EAGAIN, I wait in poll(2) for POLLOUT and then go back to the write. Clearing O_NONBLOCK would be shorter, but the flag is shared with every process that holds the same open file description, and one of them may rely on it. Retrying without a wait would burn a CPU that the reader may need. A timeout makes no sense either, because a blocking pipe already waits for its reader as long as it takes, and a non-blocking one should behave the same.

The wait goes into a helper, AwaitRoom, which repeats poll after EINTR and returns false with errno set if poll fails for another reason. Append then passes that errno to Failed, so such a failure is still reported. If the reader goes away during the wait, poll returns with POLLERR, AwaitRoom returns true, and the next write fails with EPIPE. I want that error to come from the write itself and not to be derived from the poll flags, because then a reader that leaves looks the same on both kinds of pipe. SIGPIPE handling is not touched.

For the capacity, WidenPipe first asks for F_GETPIPE_SZ. That call fails on anything that is not a pipe, so a terminal or another device is left alone without a separate check of the file type. For a pipe, it asks for kPipeCapacity, which is 1 MiB, and halves the request as long as the kernel answers EPERM and the request is still above the present capacity. A pipe that already holds 1 MiB or more never enters the loop, so no capacity is ever reduced.

The halving matters where an administrator has lowered the limit. With a limit of 262144 bytes and a pipe of 65536, the requests for 1048576 and 524288 are refused and the one for 262144 is granted. If the user has already used up the allowance for pipe buffers, the requests down to 131072 are refused too, and the pipe keeps its 65536 bytes. I ignore the result on purpose: like the block reservation, this is advice, and the output is correct without it. The constructor calls WidenPipe only for an output that is not regular.

With both parts in place, the example runs differently. The pipe grows to 1048576 bytes, the first write takes that many, and 1951424 bytes remain. The second write gets EAGAIN, Append sleeps in poll until the reader has made room, and the loop goes on until the view is empty and the call returns true. If the capacity cannot be raised, the first write still takes 65536 bytes and the call still completes, only with more waits.

Two effects are visible from outside. The larger capacity belongs to the pipe and not to this process, so it remains for anything that writes to the same pipe afterwards. Also, a reader that stops early may leave up to 1 MiB unread in the pipe, where it used to be 64 KiB. Neither changes the bytes or their order. On a blocking descriptor, a full pipe still makes write(2) itself wait, so the EAGAIN branch does not come into play there.

A test should make a pipe with O_NONBLOCK on the write end, append more than 1 MiB while a thread reads after a short delay, and check that Append returns true, that the reader gets exactly those bytes, and that Error() is 0. A second one should close the read end while Append waits, with SIGPIPE ignored, and expect false and EPIPE. A check of the capacity should only require that it is not lower than before, since the limit depends on the machine.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 // A smaller file is left to the kernel: reserving would save less than it costs.
 constexpr uint64_t kReserveFrom = uint64_t{1} << 20;
 constexpr uint64_t kReserveStretch = uint64_t{32} << 20;
+// What a pipe is asked to hold: the most that Linux grants an unprivileged
+// process, unless its limit (pipe-max-size) was changed.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Has a pipe hold up to kPipeCapacity bytes, so that its writer sleeps less
+// often; a pipe that holds as much already, and what is no pipe, stay as
+// they are. Advice, as reserving is: the writes go on without it.
+void WidenPipe(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;  // no pipe
+  // Over a limit of the system's or the user's, half as much may still do.
+  for (int wanted = kPipeCapacity; wanted > capacity; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0 || errno != EPERM) return;
+  }
+}
+
+// Sleeps until a full, non-blocking `fd` takes bytes again, or has an error
+// for the next write to meet, as when its reader is gone. False, with errno
+// set, where the wait itself fails.
+bool AwaitRoom(int fd) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool OnExt4(int fd) {
   struct statfs info;
@@ -26,7 +53,9 @@
 }  // namespace
 
 OutputFile::OutputFile(int fd, bool regular)
-    : fd_(fd), regular_(regular), reserves_(regular && OnExt4(fd)) {}
+    : fd_(fd), regular_(regular), reserves_(regular && OnExt4(fd)) {
+  if (!regular_) WidenPipe(fd_);
+}
 
 void OutputFile::ReserveThrough(uint64_t end) {
   if (end < kReserveFrom || end <= reserved_end_.load(std::memory_order_acquire)) return;
@@ -62,6 +91,9 @@
     const ssize_t n = write(fd_, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full, and opened as non-blocking: no failure, the reader is only
+      // slow. The flag is left set, as other processes may share it.
+      if (errno == EAGAIN && AwaitRoom(fd_)) continue;
       return Failed(errno);
     }
     s.remove_prefix(static_cast<size_t>(n));
